Restore from Google Drive looks only into the oldest folder named "Tarvessa". A Drive can hold several, for instance after a folder is taken back out of the trash. Restore then says that no backup can be found, or silently takes an outdated one, although a newer backup lies in another folder of that name.

Restore should offer the backups of all the user's untrashed folders of that name together, newest first, and still take a lone backup without asking. If any of these folders cannot be listed, it should report the error. New backups should keep going into the oldest folder.

The restore path starts with findDriveFolder, which asks for folders by creation time and answers with the first one that is not in the trash and has the folder type. That is the oldest folder. doRestoreGoogleDriveStart then passes this single id to listDriveBackups and decides everything from that one list. Any other folder of the same name is in the answer from the service, but its id is dropped in the loop.

For a backup this choice is sensible, because repeated backups have to land in the same place. For a restore it is a poor rule, because the age of a folder says nothing about the age of the backups in it. A user can put the folder in the trash, let a later backup create a new one, and then take the first folder out of the trash. Two devices that make their first backup at about the same time could probably also end up with two folders.

Take an oldest folder that is empty and a second folder that holds one file, A.backup. Under the present lines folderId is the empty folder, backups->empty() is true, and the user reads "Backup can't be found". With the new lines both folders are listed, the gathered list has one entry, and A.backup is downloaded without a question.

The second example is worse. The oldest folder holds A.backup with createdTime 2026-02-01T08:00:00Z, and the other folder holds B.backup of 2026-03-05T08:00:00Z and C.backup of 2026-03-01T08:00:00Z. Today the list has size 1, so A.backup is downloaded at once, and nothing tells the user that two newer backups exist. With the new lines the sheet shows B, C and A with the answers 100, 101 and 102, followed by Cancel with 5.

The members of the class are declared in a header that does not change here, so FolderCompletion keeps its single optional id and I cannot add a member that answers with several. I therefore leave findDriveFolder as the lookup of the one oldest folder and let doRestoreGoogleDriveStart ask for the folders itself. To keep the two questions from drifting apart, the query moves into folderQuery, the requested members into kFolderFields, and the test of type and trash state into folderIdsOf. Both places use all three.

A single query that names several parents joined with "or" would save requests. I prefer one listing per folder, because listDriveBackups already has the query, the filter on the ".backup" ending and the attempt test, and none of that has to be written again. Several folders of one name are rare, so the usual restore makes the same two listing requests as now: one for the folders and one for the content of the single folder.

The listings run one after another in gatherBackups, a free function that calls itself with one folder fewer until none is left. Running them side by side would not fit the screen, because currentTask_ holds one task. In sequence, each listing takes its turn as currentTask_, and cancelling it leaves no other listing of the restore running. The function receives the actual listing as a callable, since listDriveBackups is private and only a lambda inside the member function can reach it.

Each partial list comes back sorted, but joining sorted lists does not give a sorted list. The comparison therefore moves into sortNewestFirst, which listDriveBackups uses for one folder and gatherBackups uses once more at the end. It still compares createdTime as text, which works because the service writes these times in one form.

I have to decide what happens when one of two folders cannot be listed. Showing the other folder's backups would be convenient, but the missing folder may be the one with the newest backup, and with one remaining entry an old backup would be taken without a question. That is the very fault I want to remove. So gatherBackups stops at the first failure and passes its error on, and the restore goes through failed, which logs the error, ends the attempt and shows it.

A failed folder lookup must remain distinct from an empty one. The new callback tests folders before it uses them and calls failed with the service's error, or with checkError("No answer") if there is none, which is what findDriveFolder does in the same situation. A successful answer without a usable folder gives an empty id list. gatherBackups then completes at once with an empty list, and the user sees "Backup can't be found" as before.

The attempt handling needs care, because notFound and failed do not test the attempt themselves. Their comment names findDriveFolder as one of the two functions they rely on, and that stops being true. The new folder callback does the same isCurrentAttempt test before anything else, and listDriveBackups calls its completion only while the attempt is current, so the chain breaks off when the attempt ends between two folders. I correct the comment accordingly.

The code that builds the sheet keeps its behaviour and moves into a local lambda, choose. Otherwise it would sit two callbacks deep. The handler still keeps its own copy of the list and turns the answer back into a position, so two entries with the same name from different folders still lead to the right file. They do look alike in the sheet, and their order is then the only hint. That is also the case today for equal names within one folder.

The backup side stays with the oldest folder, because findDriveFolder answers with folderIds.front() of a listing ordered by creation time. Older backups in the other folders are therefore probably not cleared away by a new backup, and they will keep appearing in the restore sheet. I accept this: deleting files from more folders than before is a separate decision, and an extra entry in a sorted list does little harm.

Tests should set up two folders and pin down the empty oldest folder, the three backups spread over both in the order B, C, A, and the answer 101 leading to the download of C. A further test should let the second listing fail and expect the error with no sheet and no download. Ending the attempt between the two listings should produce neither an alert nor another request. With one folder the present results should hold, and a backup with two folders present should still upload into the oldest.

@@ -1,7 +1,10 @@
 // The Google Drive destination of the backup screen: the backups in the folder "Tarvessa" of the user's
-// Drive; an older backup goes only once the new one is there and checked.
+// Drive; an older backup goes only once the new one is there and checked. Should the Drive hold several
+// folders of that name, a backup goes into the oldest, while a restore offers the backups of them all.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/backup/MoodBackupViewController.h"
 #include "app/backup/MoodDropboxHelper.h"
@@ -23,6 +26,8 @@
 // find the folder made by the one before and would create another.
 constexpr const char* kFolderName = "Tarvessa";
 constexpr const char* kArchiveType = "application/x-zip";
+// What a search for folders asks of each; folderIdsOf reads the id, the type and the trash state.
+constexpr const char* kFolderFields = "id, name, mimeType, trashed, createdTime";
 // Must lie outside the answers given to backups, which count up from kFirstBackupAnswer; being
 // smaller, it turns into a negative index.
 constexpr int64_t kAnswerCancel = 5;
@@ -49,6 +54,56 @@
     // Both checksums must exist before they are compared, so a file that could not be read or an
     // answer without an MD5 does not pass.
     return md5 && !file.md5Checksum.empty() && *md5 == file.md5Checksum;
+}
+
+using DriveFiles = std::vector<services::GoogleDriveFile>;
+using DriveFilesCompletion =
+    std::function<void(const std::optional<DriveFiles>& files, const std::optional<foundation::Error>& error)>;
+// Lists the backups of the folder with the given id.
+using DriveFolderLister = std::function<void(const std::string& folderId, DriveFilesCompletion completion)>;
+
+// The search for the owner's backup folders; one in the trash is none. Backup and restore both ask
+// with it, so that they cannot disagree about what a backup folder is.
+std::string folderQuery(const std::string& email) {
+    return "name = " + services::googleDriveQueryLiteral(kFolderName) + " and mimeType = " +
+           services::googleDriveQueryLiteral(services::kGoogleDriveFolderType) + " and " +
+           services::googleDriveQueryLiteral(email) + " in owners and trashed = false";
+}
+
+// The ids of the folders in an answer to folderQuery, in the answer's order. Type and trash state
+// are tested again on the answer itself, so the choice does not rest on the query alone.
+std::vector<std::string> folderIdsOf(const DriveFiles& files) {
+    std::vector<std::string> ids;
+    for (const auto& file : files)
+        if (!file.trashed && file.mimeType == services::kGoogleDriveFolderType) ids.push_back(file.id);
+    return ids;
+}
+
+// The times are all of one form, so they compare as text.
+void sortNewestFirst(DriveFiles& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.createdTime > b.createdTime; });
+}
+
+// Lists the folders one after the other and hands over the backups of them all, newest first. It
+// calls itself with one folder fewer until none is left; `found` holds what the earlier ones gave.
+void gatherBackups(std::vector<std::string> folderIds, DriveFiles found, const DriveFolderLister& list,
+                   const DriveFilesCompletion& completion) {
+    if (folderIds.empty()) {
+        // Each folder's list is in order, but the lists joined together are not.
+        sortNewestFirst(found);
+        return completion(found, std::nullopt);
+    }
+    const std::string folderId = folderIds.back();
+    folderIds.pop_back();
+    list(folderId, [folderIds, found, list, completion](const std::optional<DriveFiles>& backups,
+                                                        const std::optional<foundation::Error>& error) mutable {
+        // One folder that cannot be read fails the whole: it may be the one with the newest
+        // backup, and a list without it would pass an older backup off as the newest.
+        if (!backups) return completion(std::nullopt, error);
+        found.insert(found.end(), backups->begin(), backups->end());
+        gatherBackups(std::move(folderIds), std::move(found), list, completion);
+    });
 }
 
 // Gives checks that fail here the form of a Google Drive error, so that they share the reporting
@@ -143,17 +198,12 @@
 // means that there is no such folder. Callers have to test the error before they take a missing id
 // as "not there". If the attempt has ended, the completion is not called at all.
 void MoodBackupViewController::findDriveFolder(std::uint64_t attempt, FolderCompletion completion) {
-    // Of several folders of the name the oldest counts; one in the trash is none.
-    const std::string query = "name = " + services::googleDriveQueryLiteral(kFolderName) + " and mimeType = " +
-                              services::googleDriveQueryLiteral(services::kGoogleDriveFolderType) + " and " +
-                              services::googleDriveQueryLiteral(googleUser_ ? googleUser_->email : "") +
-                              " in owners and trashed = false";
-    auto weak = weakSelf();
-    // The listing is asked for by creation time, oldest first, so the first match in the loop
-    // below is the oldest folder. If two folders share the name, repeated backups therefore keep
-    // to the same one.
+    auto weak = weakSelf();
+    // Of several folders of the name the oldest counts here. The listing is asked for by creation
+    // time, oldest first, so the first id below is that folder's, and repeated backups keep to the
+    // same one.
     currentTask_ = googleDriveService_->listFiles(
-        query, "id, name, mimeType, trashed, createdTime", "createdTime",
+        folderQuery(googleUser_ ? googleUser_->email : ""), kFolderFields, "createdTime",
         [weak, attempt, completion](const std::optional<std::vector<services::GoogleDriveFile>>& files,
                                     const std::optional<foundation::Error>& error) {
             auto self = weak.lock();
@@ -162,17 +212,15 @@
             // A missing list goes out with an error in any case, made up here if the service gave
             // none; otherwise the caller would read it as "no folder" and create a second one.
             if (!files) return completion(std::nullopt, error.value_or(checkError("No answer")));
-            // Type and trash state are tested again on the answer itself, so the choice does not
-            // rest on the query alone.
-            for (const auto& file : *files)
-                if (!file.trashed && file.mimeType == services::kGoogleDriveFolderType) return completion(file.id, std::nullopt);
-            completion(std::nullopt, std::nullopt);
+            const auto folderIds = folderIdsOf(*files);
+            if (folderIds.empty()) return completion(std::nullopt, std::nullopt);
+            completion(folderIds.front(), std::nullopt);
         });
 }
 
 // Hands over the folder's backups, newest first. An empty list means that the folder holds none,
 // while nullopt means that the question failed; the two are treated differently in backup and
-// restore.
+// restore. A restore comes here once for each folder of the name.
 void MoodBackupViewController::listDriveBackups(std::uint64_t attempt, const std::string& folderId, FilesCompletion completion) {
     auto weak = weakSelf();
     currentTask_ = googleDriveService_->listFiles(
@@ -193,9 +241,8 @@
             for (const auto& file : *files)
                 if (!file.trashed && file.mimeType != services::kGoogleDriveFolderType && endsWith(file.name, ".backup"))
                     backups.push_back(file);
-            // Newest first, whatever order the pages came in; the times are all of one form.
-            std::stable_sort(backups.begin(), backups.end(),
-                             [](const auto& a, const auto& b) { return a.createdTime > b.createdTime; });
+            // Newest first, whatever order the pages came in.
+            sortNewestFirst(backups);
             completion(backups, std::nullopt);
         });
 }
@@ -374,8 +421,9 @@
 void MoodBackupViewController::doRestoreGoogleDriveStart() {
     const auto attempt = beginAttempt();
     auto weak = weakSelf();
-    // Neither this helper nor the next one tests the attempt. They can rely on findDriveFolder and
-    // listDriveBackups, which call their completions only while the attempt is current.
+    // Neither this helper nor the next one tests the attempt. They can rely on the folder search
+    // below, which tests it first, and on listDriveBackups, which calls its completion only while
+    // the attempt is current.
     const auto notFound = [weak] {
         if (auto self = weak.lock()) {
             self->endAttempt();
@@ -391,43 +439,56 @@
             self->attention(error);
         }
     };
-    findDriveFolder(attempt, [weak, attempt, notFound, failed](const std::optional<std::string>& folderId,
-                                                               const std::optional<foundation::Error>& error) {
+    // Takes a lone backup as it is and asks the user about several.
+    const auto choose = [weak, attempt](const DriveFiles& backups) {
         auto self = weak.lock();
         if (!self) return;
-        // Tested before the id: after a failed lookup, "can't be found" would wrongly tell the
-        // user that no backup exists.
-        if (error) return failed(error);
-        if (!folderId) return notFound();
-        self->listDriveBackups(attempt, *folderId, [weak, attempt, notFound, failed](
-                                                       const std::optional<std::vector<services::GoogleDriveFile>>& backups,
-                                                       const std::optional<foundation::Error>& listError) {
-            auto screen = weak.lock();
-            if (!screen) return;
-            if (!backups) return failed(listError);
-            if (backups->empty()) return notFound();
-            if (backups->size() == 1) return screen->downloadDriveBackup(attempt, backups->front());
-            // Which one is the user's to say: newest first.
-            std::vector<std::shared_ptr<MoodActionItem>> items;
-            // Each answer encodes the position in the list: three backups answer 100, 101 and 102.
-            // The names serve only as labels, so two backups of one name can still be told apart.
-            for (std::size_t n = 0; n < backups->size(); ++n)
-                items.push_back(MoodActionItem::actionItem((*backups)[n].name, kFirstBackupAnswer + static_cast<int64_t>(n)));
-            items.push_back(MoodActionItem::actionItem(tr("Cancel"), kAnswerCancel));
-            // The sheet's handler keeps its own copy of the list, so a position refers to the same
-            // backups that were on display.
-            screen->showActionSheet(tr("GoogleDrive backup"), std::nullopt, items, [weak, attempt, list = *backups](int64_t answer) {
-                auto again = weak.lock();
-                if (!again || !again->isCurrentAttempt(attempt)) return;
-                // Turns the answer back into a position. Of three backups, 101 gives 1, the second
-                // newest; Cancel gives 5 - 100 = -95 and ends the attempt, as does any position
-                // past the end. The subtraction is signed, so the test for negative values works.
-                const auto index = answer - kFirstBackupAnswer;
-                if (index < 0 || index >= static_cast<int64_t>(list.size())) return again->endAttempt();
-                again->downloadDriveBackup(attempt, list[static_cast<std::size_t>(index)]);
-            });
-        });
-    });
+        if (backups.size() == 1) return self->downloadDriveBackup(attempt, backups.front());
+        // Which one is the user's to say: newest first, whichever folder each lies in.
+        std::vector<std::shared_ptr<MoodActionItem>> items;
+        // Each answer encodes the position in the list: three backups answer 100, 101 and 102.
+        // The names serve only as labels, so two backups of one name can still be told apart.
+        for (std::size_t n = 0; n < backups.size(); ++n)
+            items.push_back(MoodActionItem::actionItem(backups[n].name, kFirstBackupAnswer + static_cast<int64_t>(n)));
+        items.push_back(MoodActionItem::actionItem(tr("Cancel"), kAnswerCancel));
+        // The sheet's handler keeps its own copy of the list, so a position refers to the same
+        // backups that were on display.
+        self->showActionSheet(tr("GoogleDrive backup"), std::nullopt, items, [weak, attempt, list = backups](int64_t answer) {
+            auto again = weak.lock();
+            if (!again || !again->isCurrentAttempt(attempt)) return;
+            // Turns the answer back into a position. Of three backups, 101 gives 1, the second
+            // newest; Cancel gives 5 - 100 = -95 and ends the attempt, as does any position
+            // past the end. The subtraction is signed, so the test for negative values works.
+            const auto index = answer - kFirstBackupAnswer;
+            if (index < 0 || index >= static_cast<int64_t>(list.size())) return again->endAttempt();
+            again->downloadDriveBackup(attempt, list[static_cast<std::size_t>(index)]);
+        });
+    };
+    // Each listing is the attempt's current task in its turn, so no two of them run at once.
+    const auto listFolder = [weak, attempt](const std::string& folderId, DriveFilesCompletion completion) {
+        if (auto self = weak.lock()) self->listDriveBackups(attempt, folderId, std::move(completion));
+    };
+    // All folders of the name are wanted here and not only the oldest, which findDriveFolder gives:
+    // the age of a folder does not tell where the newest backup lies.
+    currentTask_ = googleDriveService_->listFiles(
+        folderQuery(googleUser_ ? googleUser_->email : ""), kFolderFields, "createdTime",
+        [weak, attempt, notFound, failed, choose, listFolder](const std::optional<DriveFiles>& folders,
+                                                              const std::optional<foundation::Error>& error) {
+            auto self = weak.lock();
+            if (!self || !self->isCurrentAttempt(attempt)) return;
+            self->currentTask_.reset();
+            // After a failed lookup, "can't be found" would wrongly tell the user that no backup
+            // exists.
+            if (!folders) return failed(error.value_or(checkError("No answer")));
+            gatherBackups(folderIdsOf(*folders), {}, listFolder,
+                          [notFound, failed, choose](const std::optional<DriveFiles>& backups,
+                                                     const std::optional<foundation::Error>& listError) {
+                              if (!backups) return failed(listError);
+                              // Without any folder the list is empty as well.
+                              if (backups->empty()) return notFound();
+                              choose(*backups);
+                          });
+        });
 }
 
 // Downloads the chosen backup to a temporary file, checks it against the listing and passes it to
